The dynamics benchmarks time the noise gate, the denoiser's band work, the compressor and the limiter in stereo only. The effects also have a mono entry point, so a slowdown that affects only mono processing goes unnoticed. Please measure the mono case next to the stereo one for each of these benchmarks, with the same settings and the same test signals, using the left channel. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable. The mono variants should carry the same name with "Mono" appended.

Every effect benchmark here goes through `runEffect`, which switches the effect on, prepares it at `sampleRate` and `blockSize`, and hands `runBlocks` a lambda that calls `effect.processStereo (l, r, blockSize)`. That is the only processing call in the helper. `BM_DenoiserBands` bypasses the helper, but it also works in stereo, since it runs `banks[0]` on the left block and `banks[1]` on the right one.

`NoiseGate`, `Compressor` and `Limiter` each declare a `processMono` beside `processStereo`. The compressor and the limiter even declare separate private loops for the two cases, `compressMono` and `compressStereo` in one, `limitMono` and `limitStereo` in the other. A change to one loop can therefore slow it down without touching the other. With the present helper, a slower mono loop moves no figure in this program.

The gate is interesting for a different reason. It keeps a `silentChannel` vector, so its mono call probably feeds the denoiser a silent second channel instead of running one bank only. If so, the mono gate costs nearly as much as the stereo gate. I still have to check that against its implementation, but it is exactly the sort of fact a mono figure brings to light, and it is a reason to have the band work alone in mono as a reference too.

The channel choice belongs in the benchmark function, as a template parameter. I introduce a small `Channels` enum with `mono` and `stereo`, and `runEffect` takes it as its first template argument. An `if constexpr` then picks between a lambda that calls `processMono (l, blockSize)` and the present one that calls `processStereo`. Each instantiation contains only its own call, so the timed loop gains no run-time test, and the stereo loop stays what it is today.

The obvious alternative is a second set of functions such as a hand-written mono compressor benchmark. That would copy the set-up of every case, including the threshold, `feedforwardBackward` and `parallelMix` values that `BM_CompressorAtDefaults` and `BM_CompressorOnPlucks` already repeat. Sooner or later one copy would be adjusted and the other forgotten, and the mono and stereo figures would no longer describe the same settings. With one templated function per case, the two variants cannot drift apart.

Another alternative is the one `BM_DenoiserBands` already uses for its ratio, a run-time argument read from `state.range (0)`. It would work for the effects, but the library appends arguments to the reported name, so `BM_Limiter` would become `BM_Limiter/2`. Anyone who compares a saved result file by name would lose the match. For the band benchmark a channel argument would also sit beside the ratio argument and make the name harder to read.

Templates have a naming problem of their own, because `BENCHMARK` takes the name from the text of its argument, which would give `BM_Limiter<Channels::stereo>`. The library's `Name` setter solves that. The stereo instantiations are registered under their present plain names, and the mono ones under the same name with `Mono` at the end. For the band benchmark the arguments are still appended after the name, so `BM_DenoiserBands/30` and `BM_DenoiserBands/25` remain, and `BM_DenoiserBandsMono/30` and `BM_DenoiserBandsMono/25` join them.

Take the limiter on the first block of the default signal as an example. Today the lambda receives 64 left samples of the 220 Hz tone with noise and 64 right samples of the 331 Hz tone with noise, and passes both to `processStereo`. The stereo variant does the same afterwards. The mono variant passes the 64 left samples to `processMono` and never touches the right block. Both report a share of the same real-time span, 64 samples at 48 kHz or about 1.33 ms, so the two percentages can be compared directly.

The band benchmark with argument 25 is the second example. The ratio is 2.5 in both variants. At present each iteration runs `denoiseBlock` twice, which is 128 samples of band work over the two channels. In mono it runs `banks[0]` only, which is 64 samples. I leave the set-up of both banks alone, because it happens before the timed loop and costs nothing in the result. The lambda's `r` is unused in the mono instantiation, so it is marked `[[maybe_unused]]` to keep warnings quiet.

The mono variants still carry the copy of the right channel, because `runBlocks` copies both sides into its work buffers before it calls the lambda. I could avoid that only by changing the shared header, which other benchmarks probably rely on. Keeping it has an advantage: `BM_BufferCopy` remains the right baseline to subtract for mono and stereo alike, and the comment on `runEffect` says so. That is also why the copy benchmark gets no mono twin.

The left channel is the natural one for mono. In the default signal it has a tone and noise like the right. In the plucked strings, the left channel is plucked at sample 0, while the right one stays silent until its first pluck at sample 12800. The mono compressor run on plucks therefore gets the rise over the knee and the decay under it from the first block on. For the quiet gate case, the left noise is as low as the right, so it exercises the same attenuation path.

The running program changes in two ways that a user sees. A full run has 17 measurements instead of 9, so it takes roughly twice as long. A name filter is a regular expression that matches anywhere in the name, so filtering for `BM_Limiter` now also selects `BM_LimiterMono`, and a trailing `$` restricts it to the stereo case. The comment above the band benchmark says that both channels are processed, which holds only for stereo from now on, so I reword it.

These are timings, so there is no output value for a test to pin down. What is worth checking is the benchmark list: the nine present names should still appear unchanged, next to eight mono ones. A short run of each mono case is then enough to show that `processMono` accepts the prepared block size. I would not put any expected ratio between mono and stereo in the code, since it depends on the machine and, for the gate, on how it fills its second channel.

@@ -14,14 +14,27 @@
 {
 using namespace zu::bench;
 
-// Switches the effect on, prepares it and runs it on the signal.
-template <typename Effect>
+// What a benchmark processes of the stereo signal: the left channel alone, through the effect's
+// mono entry point, or both channels, through its stereo one.
+enum class Channels
+{
+    mono,
+    stereo
+};
+
+// Switches the effect on, prepares it and runs it on the chosen channels of the signal. The blocks
+// are copied in stereo either way, so BM_BufferCopy is the baseline of both.
+template <Channels channels, typename Effect>
 void runEffect (benchmark::State& state, Effect& effect, const Signal& signal)
 {
     effect.enableCrossfade.enabled = true;
     effect.prepare (sampleRate, blockSize);
-    runBlocks (state, signal, [&] (float* l, float* r)
-               { effect.processStereo (l, r, blockSize); });
+    if constexpr (channels == Channels::mono)
+        runBlocks (state, signal, [&] (float* l, float*)
+                   { effect.processMono (l, blockSize); });
+    else
+        runBlocks (state, signal, [&] (float* l, float* r)
+                   { effect.processStereo (l, r, blockSize); });
 }
 
 void BM_BufferCopy (benchmark::State& state)
@@ -30,21 +43,24 @@
 }
 
 // Quiet noise keeps every band under its floor, so every band takes the attenuation path.
+template <Channels channels>
 void BM_NoiseGateQuiet (benchmark::State& state)
 {
     zu::dsp::NoiseGate gate;
-    runEffect (state, gate, makeSignal (0.0f, 0.0001f));
+    runEffect<channels> (state, gate, makeSignal (0.0f, 0.0001f));
 }
 
+template <Channels channels>
 void BM_NoiseGateLoud (benchmark::State& state)
 {
     zu::dsp::NoiseGate gate;
-    runEffect (state, gate, makeSignal());
+    runEffect<channels> (state, gate, makeSignal());
 }
 
-// The denoiser's band work alone, both channels, at the gate parameters' defaults (threshold 24 dB
-// over the default floors, attack 1 ms, release 10 ms) and the ratio in tenths: the default 3 takes
-// the whole-power law, 2.5 the general one.
+// The denoiser's band work alone, one bank per channel processed (in mono the left one's only), at
+// the gate parameters' defaults (threshold 24 dB over the default floors, attack 1 ms, release
+// 10 ms) and the ratio in tenths: the default 3 takes the whole-power law, 2.5 the general one.
+template <Channels channels>
 void BM_DenoiserBands (benchmark::State& state)
 {
     zu::dsp::SpectralDenoiser layout;
@@ -61,33 +77,37 @@
     const auto factor = std::pow (10.0f, 24.0f / 20.0f);
     const auto ratio = (float) state.range (0) / 10.0f;
     const auto attack = (float) std::exp (-1.0 / (0.001 * sampleRate)), release = (float) std::exp (-1.0 / (0.01 * sampleRate));
-    runBlocks (state, [&] (float* l, float* r)
+    runBlocks (state, [&] (float* l, [[maybe_unused]] float* r)
                {
         banks[0].denoiseBlock (l, blockSize, factor, ratio, attack, release);
-        banks[1].denoiseBlock (r, blockSize, factor, ratio, attack, release); });
+        if constexpr (channels == Channels::stereo)
+            banks[1].denoiseBlock (r, blockSize, factor, ratio, attack, release); });
 }
 
+template <Channels channels>
 void BM_Compressor (benchmark::State& state)
 {
     zu::dsp::Compressor compressor;
     compressor.programRelease = true;
     compressor.autoAttack = true;
-    runEffect (state, compressor, makeSignal());
+    runEffect<channels> (state, compressor, makeSignal());
 }
 
 // The parameter layout's defaults: a -12 dB threshold, detection half from the output (so every
 // sample's gain waits on the one before), half parallel mix.
+template <Channels channels>
 void BM_CompressorAtDefaults (benchmark::State& state)
 {
     zu::dsp::Compressor compressor;
     compressor.threshold.baseValue = -12.0f;
     compressor.feedforwardBackward.baseValue = 0.5f;
     compressor.parallelMix.baseValue = 0.5f;
-    runEffect (state, compressor, makeSignal());
+    runEffect<channels> (state, compressor, makeSignal());
 }
 
 // The same on the peer comparison's plucked strings, which rise over the knee after each pluck and
 // fall under it as they decay: the mix of compressing and idle samples that comparison times.
+template <Channels channels>
 void BM_CompressorOnPlucks (benchmark::State& state)
 {
     juce::AudioBuffer<float> plucks (2, (int) (2.0 * sampleRate));
@@ -98,23 +118,33 @@
     compressor.threshold.baseValue = -12.0f;
     compressor.feedforwardBackward.baseValue = 0.5f;
     compressor.parallelMix.baseValue = 0.5f;
-    runEffect (state, compressor, signal);
+    runEffect<channels> (state, compressor, signal);
 }
 
+template <Channels channels>
 void BM_Limiter (benchmark::State& state)
 {
     zu::dsp::Limiter limiter;
-    runEffect (state, limiter, makeSignal());
+    runEffect<channels> (state, limiter, makeSignal());
 }
 } // namespace
 
 BENCHMARK (BM_BufferCopy);
-BENCHMARK (BM_NoiseGateQuiet);
-BENCHMARK (BM_NoiseGateLoud);
-BENCHMARK (BM_DenoiserBands)->Arg (30)->Arg (25);
-BENCHMARK (BM_Compressor);
-BENCHMARK (BM_CompressorAtDefaults);
-BENCHMARK (BM_CompressorOnPlucks);
-BENCHMARK (BM_Limiter);
+
+// The stereo runs go by the plain names, so that their results stay comparable with earlier ones.
+BENCHMARK (BM_NoiseGateQuiet<Channels::stereo>)->Name ("BM_NoiseGateQuiet");
+BENCHMARK (BM_NoiseGateQuiet<Channels::mono>)->Name ("BM_NoiseGateQuietMono");
+BENCHMARK (BM_NoiseGateLoud<Channels::stereo>)->Name ("BM_NoiseGateLoud");
+BENCHMARK (BM_NoiseGateLoud<Channels::mono>)->Name ("BM_NoiseGateLoudMono");
+BENCHMARK (BM_DenoiserBands<Channels::stereo>)->Name ("BM_DenoiserBands")->Arg (30)->Arg (25);
+BENCHMARK (BM_DenoiserBands<Channels::mono>)->Name ("BM_DenoiserBandsMono")->Arg (30)->Arg (25);
+BENCHMARK (BM_Compressor<Channels::stereo>)->Name ("BM_Compressor");
+BENCHMARK (BM_Compressor<Channels::mono>)->Name ("BM_CompressorMono");
+BENCHMARK (BM_CompressorAtDefaults<Channels::stereo>)->Name ("BM_CompressorAtDefaults");
+BENCHMARK (BM_CompressorAtDefaults<Channels::mono>)->Name ("BM_CompressorAtDefaultsMono");
+BENCHMARK (BM_CompressorOnPlucks<Channels::stereo>)->Name ("BM_CompressorOnPlucks");
+BENCHMARK (BM_CompressorOnPlucks<Channels::mono>)->Name ("BM_CompressorOnPlucksMono");
+BENCHMARK (BM_Limiter<Channels::stereo>)->Name ("BM_Limiter");
+BENCHMARK (BM_Limiter<Channels::mono>)->Name ("BM_LimiterMono");
 
 BENCHMARK_MAIN();
